When the system fails a write to a printer, the device error told to PAPPL carries only the errno text. An empty paper tray can read as "No space left on device", which sends an administrator to check the disk. For errors that usually point to paper, an off-line or disconnected printer, a broken-off transfer or an unreachable network, that message should also give the probable cause. Other messages stay unchanged.

At the end of `gate_write_result`, a system failure becomes "Unable to write to ", the device's name and `std::strerror(error)`, and `papplDeviceError` receives exactly those words. `strerror` describes an error number in general terms, and several of the numbers a printer write can return have general texts that mislead. As far as I know, the Linux parallel port driver answers a non-blocking write with `ENOSPC` when the paper is out and with `ENXIO` when the printer is off line. The texts for these are "No space left on device" and "No such device or address", and neither makes anyone think of a printer's front panel.

I want a small function that maps an errno to a probable cause, called just before the message goes to PAPPL. Its result is appended in brackets and does not replace the system's text, because the errno text is the fact and the cause is an inference. Each cause therefore says "probably". Putting the words into the gate's own failure text would be the other route, but `device_write_failure` hands that text to callers for the job's message, so it would change more than the diagnostics. For the same reason `*failure` keeps the plain `words`, and only the text given to `papplDeviceError` grows.

The function does not know whether the bytes went to a socket, a device file or a USB transfer, so the wording has to hold for all of them. `EPIPE` from a socket means a closed connection, but a USB path could probably report the same number for a stalled endpoint. "The printer probably broke off the transfer" fits both, and it suits `ECONNRESET` too. `ENODEV` points to a printer that is unplugged or switched off, while `EHOSTUNREACH` and `ENETUNREACH` point to the network. I leave `EIO` without a cause, since it can mean almost anything and a guess there would do harm. For `EIO` and every other unlisted number the function returns a null pointer, and the message goes out as it does today.

Take a write to '/dev/usb/lp0' that fails with `ENOSPC`. The message is now "Unable to write to '/dev/usb/lp0': No space left on device". It becomes "Unable to write to '/dev/usb/lp0': No space left on device (the printer is probably out of paper)". With `EIO` it is "Unable to write to '/dev/usb/lp0': Input/output error" both before and after. The old text always remains as the beginning of the new one, so a search of the log for it still matches.

The return value stays -1, and `errno` is still set from `error` after the call to PAPPL, so nothing that call does can disturb it. A test should open a device with an error callback, pass `FAILED` with `ENOSPC` to `gate_write_result`, and check three things: the callback's text ends with the cause, the `failure` string does not contain it, and `errno` is `ENOSPC`. A second case with `EIO` should pin the message that has no cause.

@@ -45,6 +45,30 @@
 std::string no_data_words(std::chrono::seconds timeout)
 {
     return "The printer took no data for " + std::to_string(timeout.count()) + " seconds";
+}
+
+// What a system error probably says about the printer, for the message told to PAPPL; null when
+// there is nothing to add to the error's own text. Printer drivers borrow error numbers whose
+// usual text misleads: a printer without paper can be "No space left on device". The kind of
+// device is not known here, so the words must suit a socket and a USB printer alike.
+const char* probable_cause(int error)
+{
+    switch (error) {
+    case ENOSPC:
+        return "the printer is probably out of paper";
+    case ENXIO:
+        return "the printer is probably off line";
+    case ENODEV:
+        return "the printer is probably unplugged or switched off";
+    case EPIPE:
+    case ECONNRESET:
+        return "the printer probably broke off the transfer";
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return "the printer probably cannot be reached over the network";
+    default:
+        return nullptr;
+    }
 }
 
 bool set_non_blocking(int descriptor, int& error)
@@ -311,7 +335,11 @@
     const std::string words = "Unable to write to " + where + ": " + std::strerror(error);
     if (failure != nullptr)
         *failure = words;
-    papplDeviceError(device, "%s", words.c_str());
+    // The cause is a guess, so only PAPPL is told it: failure keeps the system's own words.
+    if (const char* cause = probable_cause(error); cause != nullptr)
+        papplDeviceError(device, "%s (%s)", words.c_str(), cause);
+    else
+        papplDeviceError(device, "%s", words.c_str());
     errno = error;
     return -1;
 }
